gfSys_BuscarProceso treats a name ending in ".exe" as also meaning the executable without that ending, but gfSys_EjecutarProceso does not. On Linux, a command line written as "caja.exe" fails to start when the installed program is called "caja", although the same name would find that program once it is running. Make starting a program accept the same two forms: when the name as given does not exist, try it without a final ".exe" in any letter case, keeping the rest of the name. A program that exists under its full name must still win, and the arguments it receives must not change.

The search and the start disagree about what a program name means. In gfSys_BuscarProceso, buscado is the lowercased name and sin_exe is the same text without a final ".exe", so "Caja.EXE" also matches an executable called "caja". In gfSys_EjecutarProceso the name goes through Programa once, and the single resulting path goes to posix_spawnp or posix_spawn. If no file has that exact name, r is nonzero and the caller gets the all-zero result. Command lines here follow Windows conventions, so names with the extension are to be expected, while native executables usually have none.

With linea "caja.exe 60" and an empty aplicacion, args[0] is "caja.exe". It contains no slash, so posix_spawnp searches PATH for exactly "caja.exe". When PATH only has "caja", the call returns ENOENT and the start fails. With the new behaviour that first attempt still happens, but ENOENT leads to a second attempt with "caja", which starts. The argument vector is the same in both attempts, so the program still sees "caja.exe" as argv[0] and "60" as its argument.

I want the spawn itself to decide whether the first name exists. I could test for the file inside Programa, but that only works for names with a folder. A bare name is resolved by posix_spawnp, so checking it beforehand would mean repeating the PATH search in this file. It would also leave a gap between the check and the start. The spawn functions already return the error number, so one rule based on ENOENT covers both bare names and paths.

The candidates therefore form a short ordered list: the name as given, then the name without the ending if it has one. Each goes through Programa on its own. For "tools/caja.exe" the second candidate is "tools/caja", which keeps its folder, so it is spawned as a path and does not turn into a PATH search. I build the list before the spawn attributes are initialised, at the point where the path is resolved today, so a failure in os::ResolveExisting still happens before there is anything to destroy.

Only ENOENT moves on to the next candidate. If "caja.exe" exists without execute permission, the error is EACCES, and silently running a different file would hide an installation problem. ENOENT can also mean that a script exists but its interpreter does not. In that case the second name is tried too, which seems acceptable because the first could not run anyway. If both attempts fail, r holds the last error and the existing check returns the all-zero result.

The two functions should share one definition of the ending, so I move the rule into a small helper that both use. It lowercases only the last four bytes for the comparison and cuts the text as it was given, because on the start side the remaining letters matter: "Caja.EXE" has to become "Caja", not "caja". In gfSys_BuscarProceso the input is already lowercased, so sin_exe gets the same value as now. That includes the name ".exe", which still gives an empty sin_exe.

That empty case matters for starting as well. A bare ".exe" would leave an empty second name, which is no program, so it is not added to the list. A name that does not have the ending comes back with the same length and is not added either, so an ordinary missing program is attempted once, as today. The comspec form calls the same function again with the line as linea, so it picks up the behaviour without any further work.

A test should start an existing executable through its path with ".exe" appended and expect a nonzero dwProcessId, then do the same with ".EXE". It should also place both "x" and "x.exe" in a folder and check that the full name is the one that runs. A full name without execute permission next to a runnable short one should still give zero. Finally, a name missing in both forms should keep returning the all-zero result, which keeps gfSys_EjecutarYEsperar returning false for it.

@@ -61,6 +61,15 @@
 // An empty fin always matches, and a fin longer than t never does.
 bool TerminaEn(std::string_view t, std::string_view fin) {
     return t.size() >= fin.size() && t.substr(t.size() - fin.size()) == fin;
+}
+
+// t without a final ".exe" in any letter case; t unchanged when it does not end that way.
+std::string SinExe(std::string_view t) {
+    constexpr std::string_view kExe = ".exe";
+    if (t.size() < kExe.size()) return std::string(t);
+    const std::size_t corte = t.size() - kExe.size();
+    // Only the ending is lowercased for the comparison, so the rest keeps its letter case.
+    return std::string(Minusculas(t.substr(corte)) == kExe ? t.substr(0, corte) : t);
 }
 
 // A /proc file of a process that may end while it is read: a read that fails (ESRCH
@@ -213,6 +222,16 @@
     return os::ResolveExisting(nombre).string();
 }
 
+// The programs a name may stand for, in the order to try them: the name as given and,
+// when it ends in ".exe", the name without it, as gfSys_BuscarProceso matches them.
+std::vector<std::string> Programas(std::string_view nombre) {
+    std::vector<std::string> programas{Programa(nombre)};
+    const std::string sin_exe = SinExe(nombre);
+    // A bare ".exe" leaves an empty name, which is no program.
+    if (!sin_exe.empty() && sin_exe.size() != nombre.size()) programas.push_back(Programa(sin_exe));
+    return programas;
+}
+
 }  // namespace
 
 void gfSys_FirewallAutorizar(std::string_view) {}
@@ -224,7 +243,7 @@
     const std::string buscado = Minusculas(nombre);
     // Example: "Caja.EXE" gives buscado "caja.exe" and sin_exe "caja", so an executable "caja"
     // matches through the second form, and so does "micaja" when only the ending is compared.
-    const std::string sin_exe = TerminaEn(buscado, ".exe") ? buscado.substr(0, buscado.size() - 4) : buscado;
+    const std::string sin_exe = SinExe(buscado);
     for (const std::int32_t pid : Procesos()) {
         const std::string texto_pid = std::to_string(pid);
         // A zombie has already exited, so it is neither counted nor ended.
@@ -296,15 +315,15 @@
     // at normal priority.
     if (comspec) return gfSys_EjecutarProceso({}, aplicacion, modo, false, kPrioridadNormal, titulo);
     std::vector<std::string> args = PartirLinea(linea);
-    std::string programa;
+    std::vector<std::string> programas;
     if (!aplicacion.empty()) {
-        programa = Programa(aplicacion);
+        programas = Programas(aplicacion);
         // With no arguments, argv[0] is the program name as given.
         if (args.empty()) args.emplace_back(aplicacion);
     } else {
         // An empty or all-blank line names no program, so the result is all zero.
         if (args.empty()) return {};
-        programa = Programa(args[0]);
+        programas = Programas(args[0]);
     }
     std::vector<char*> argv;
     // argv points into the strings held by args, which stay alive until after the spawn call.
@@ -326,10 +345,16 @@
     posix_spawn_file_actions_init(&acciones);
     posix_spawn_file_actions_addclosefrom_np(&acciones, 3);
     pid_t pid = 0;
-    // A name without '/' is searched in PATH by posix_spawnp; any path is used as it is.
-    const bool buscar_en_path = programa.find('/') == std::string::npos;
-    const int r = buscar_en_path ? ::posix_spawnp(&pid, programa.c_str(), &acciones, &attr, argv.data(), environ)
-                                 : ::posix_spawn(&pid, programa.c_str(), &acciones, &attr, argv.data(), environ);
+    int r = ENOENT;
+    // Only ENOENT leads on to the next program; any other error is final, so a file without
+    // execute permission makes the start fail instead of being passed over.
+    for (const std::string& programa : programas) {
+        // A name without '/' is searched in PATH by posix_spawnp; any path is used as it is.
+        const bool buscar_en_path = programa.find('/') == std::string::npos;
+        r = buscar_en_path ? ::posix_spawnp(&pid, programa.c_str(), &acciones, &attr, argv.data(), environ)
+                           : ::posix_spawn(&pid, programa.c_str(), &acciones, &attr, argv.data(), environ);
+        if (r != ENOENT) break;
+    }
     posix_spawn_file_actions_destroy(&acciones);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns an error number instead of setting errno; any failure gives the all-zero
